Make the designation checks in `RecalculateAll` cheaper. A model build repeats them for every trio. At present each live designation is compared with the live designations of the rows below it, so the cost grows with the square of the table's length, even when nothing clashes. The pass that mends designations also takes a string of its own for every row, although most designations probably need no mending. On long formula tables the checks should grow roughly in step with the number of rows. The mended designations, the clash messages, the row numbers in them and the order in which clashes are reported must stay as they are.

`RecalculateAll` does two things with designations before it calculates anything. It first replaces blanks and operator signs by underscores, and then it checks that the designations are unique and differ from the trio parameters. The comment above the check says that a model build runs it for every trio, so whatever these passes cost is paid once per trio. In the normal case the table is already clean, and all of this work only confirms that.

The uniqueness check is the main problem. The designations are already read into `defs` once, but for each non-empty one the inner loop still walks every row below it and compares strings. With 200 live rows and distinct designations that is 200 * 199 / 2 = 19900 comparisons for one recalculation, and twice the rows make about four times as many. Most of these comparisons are probably cheap, because strings of different length differ at once, but the growth is still quadratic.

A hash from designation to row removes the inner loop, but the message needs care. The present loops report the lowest row that has a clash, together with the nearest equal row below it. A plain forward walk that stops when it meets a known designation can report a different pair: for the designations a, b, b, a it would stop at the second b and name rows 2 and 3, while the present code names rows 1 and 4. So I fill the hash from the last row upwards and store in `sameBelow`, for each row, the nearest equal row already passed. The reporting loop still runs downwards and reads that number.

Take the designations a, b, a, a. Today row index 0 finds its match at index 2, and the message gets the numbers 1 and 3. In the new walk index 3 finds nothing, index 2 finds 3, index 1 finds nothing and index 0 finds 2. The downward loop then stops at index 0 with `other` equal to 2, so the message gets 1 and 3 again. The trio parameter test still stands before the duplicate test within each row, so a table with both kinds of clash also reports the same one first.

Comment rows and empty designations must stay out of the hash. Today a comment row keeps an empty entry in `defs` and is never matched, and the same holds for a live row without a designation. The upward walk skips both before it touches the hash, which leaves their `defs` entry empty and their `sameBelow` entry at -1. `QHash` compares `QString` keys by exact text, as the present `==` does, so designations that differ only in case remain different.

The mending loop has a smaller cost of the same kind. It takes a `QString` from `GetAsString` for each row and iterates over it by mutable reference, although it writes only when it meets a sign. `CICField` also offers `GetTextView`, which gives the same text without a copy where the record holds it as it stands, and otherwise puts it in a spare string. Testing the view first means that a designation such as "Шс" is only read, while "a-b" is copied, turned into "a_b" and posted as now. The copy has to be made before `Edit`, because the view may point into the record that is about to change.

I considered sorting the designations instead, but sorting loses the row order that the message depends on, so the rows would have to be carried along and put in order again. I also leave the string per live row in the uniqueness check. The hash and `defs` can share its data, and views as keys would be unsafe wherever the text had to go into a spare string. For a very short table the hash may gain nothing, but there the cost is small either way.

Tests should pin down the results, not the speed. Useful cases are a, b, a, a reporting rows 1 and 3, and a, b, b, a reporting rows 1 and 4. A comment row sharing its designation with a live row should pass, and so should several rows with empty designations. A table with a trio clash above a duplicate should report the trio clash. For mending, "a-b" should become "a_b", and a clean designation should come through unchanged.

@@ -33,6 +33,9 @@
 #include "tabulon/fieldvarchar.h"
 #include "tabulon/variant.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -425,16 +428,16 @@
         // LookUpTableCell finds a null in a row further down, and not a result of the last run.
         m_nCurRecord = row;
         valueField->Clear();
-        QString def = defField->GetAsString(GetRecordPtr(row));
-        bool changed = false;
         // Blanks and operator signs in a designation would be read as part of an expression, so
-        // "a-b" becomes "a_b". The row is posted only if something was replaced.
-        for (QChar& c : def)
-            if (QStringLiteral(" +-*/<>").contains(c)) {
-                c = QLatin1Char('_');
-                changed = true;
-            }
-        if (changed) {
+        // "a-b" becomes "a_b". Only a row that needs the replacement gets a copy of its text and
+        // is posted.
+        const auto isSign = [](QChar c) { return QStringLiteral(" +-*/<>").contains(c); };
+        QString spare;
+        const QStringView text = defField->GetTextView(GetRecordPtr(row), spare);
+        if (std::any_of(text.begin(), text.end(), isSign)) {
+            // Copied before Edit: the view may point into the record.
+            QString def = text.toString();
+            std::replace_if(def.begin(), def.end(), isSign, QLatin1Char('_'));
             GotoRecord(row);
             Edit();
             defField->SetAsString(def);
@@ -448,14 +451,26 @@
         index->RefreshData();
 
     // Designations must be unique and differ from the trio parameters. The
-    // rows' designations are read once, not once for every pair (a model
-    // build checks them for every trio).
+    // rows' designations are read once and looked up by hash, not compared
+    // pair by pair (a model build checks them for every trio).
     std::vector<QString> defs(static_cast<size_t>(n));
+    // For each row the nearest row below it with the same designation, -1 without one.
+    std::vector<int> sameBelow(static_cast<size_t>(n), -1);
+    QHash<QString, int> nearest;
+    nearest.reserve(n);
     // Comment rows keep an empty entry and so take no part in the checks below: a row in comments
-    // may share its designation with a live one.
-    for (int row = 0; row < n; ++row)
-        if (!GetIsComment(row))
-            defs[size_t(row)] = GetText(row, fldDef);
+    // may share its designation with a live one. The walk goes upwards, so that the hash holds the
+    // nearest of the rows already passed.
+    for (int row = n - 1; row >= 0; --row) {
+        if (GetIsComment(row))
+            continue;
+        const QString def = GetText(row, fldDef);
+        if (def.isEmpty())
+            continue;
+        defs[size_t(row)] = def;
+        sameBelow[size_t(row)] = nearest.value(def, -1);
+        nearest.insert(def, row);
+    }
     for (int row = 0; row < n; ++row) {
         const QString& def = defs[size_t(row)];
         if (def.isEmpty())
@@ -465,11 +480,11 @@
             kv::MessageBox(kv::FormatStr(IDS_TRIO_PARAM_CLASH, row + 1, def), kv::MsgOk);
             return false;
         }
-        for (int other = row + 1; other < n; ++other)
-            if (defs[size_t(other)] == def) {
-                kv::MessageBox(kv::FormatStr(IDS_DUPLICATE, row + 1, other + 1, def), kv::MsgOk);
-                return false;
-            }
+        const int other = sameBelow[size_t(row)];
+        if (other >= 0) {
+            kv::MessageBox(kv::FormatStr(IDS_DUPLICATE, row + 1, other + 1, def), kv::MsgOk);
+            return false;
+        }
     }
 
     // Size signs are expected at the top. The first non-empty formula of another type ends that
